In the form, only Tab and Shift+Tab move the focus. When a button or check box has the focus, the arrow keys do nothing, although in any ordinary Windows dialog they move to a neighbouring control. Make Right and Down go to the next control that can take the focus and Left and Up to the one before, by the same order and rules as Tab. A control that uses the arrows itself, such as a text box moving its caret, must keep them. Tab, Shift+Tab and Enter must behave as they do now.

OnKeyInLoop sorts each WM_KEYDOWN into one of three kinds: VK_TAB becomes FormKey::Tab, VK_RETURN becomes FormKey::Enter, and everything else becomes FormKey::Other. For FormKey::Other it returns false at once, so the loop goes on to dispatch the message. The arrow keys fall into that last group. A standard button or check box does nothing with a dispatched arrow key, because it relies on its dialog to act on the key. This form handles its keys itself, so nothing moves.

The rules for moving already exist. OnFormKey treats Tab as one step forward along the stops that are enabled and visible, and Tab with shift set as one step back, wrapping round at both ends. An arrow key asks for exactly one such step. I therefore don't need a second walk over tabOrder_ in the Windows layer. Such a walk would repeat the skipping and wrapping logic and could drift away from the rules that Tab follows. Translating the arrow into the request that OnFormKey already understands keeps the decision in one place.

The alternative is to give FormKey values for the arrows. That would make the form engine's rules aware of them, but it means changing the shared rules for something that they can already express. Handing the message to IsDialogMessage is another option, but it would also take over Tab and Enter, which the form deliberately decides for itself. Translating the key before asking is the smaller step, and it leaves those two keys alone.

The direction has to come from the key and not from the Shift key. Today the KeyDown passed to OnFormKey takes its shift field straight from KeyHeld(VK_SHIFT). For an arrow I set shift to true for Left and Up and to false for Right and Down, whatever Shift is doing. Shift+Right therefore still goes forward, and Shift+Left goes back once. For Tab and Enter the field keeps the real Shift state, so their requests are the same as before.

The important exception is a control that needs the arrows. Taking them from a text box would stop the caret from moving, even in a read-only box where someone wants to scroll or select text. Checking control ids or window classes would tie this code to particular controls. Windows already has a question for this, WM_GETDLGCODE, and MoveFocusTo already sends it to find text boxes. A control that answers with DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps the key. I send the question to message.hwnd, the window the key is meant for, together with the key and the message, because some controls base their answer on them.

Take a tab order of Command3, C1 and Text1, all enabled and visible, with the focus on Command3. With the present lines, VK_RIGHT becomes FormKey::Other, OnKeyInLoop returns false and the focus stays on Command3. With the new lines, the button doesn't claim the arrow, so OnFormKey receives FormKey::Tab with shift false and answers with C1. VK_LEFT from Command3 becomes FormKey::Tab with shift true, which wraps round to Text1.

Now put the focus on Text1 and press VK_LEFT. A standard edit control answers WM_GETDLGCODE with DLGC_WANTARROWS set, so the key stays FormKey::Other and OnKeyInLoop returns false, exactly as it does now. The caret moves and the focus stays. The consequence is that arrows can lead into a text box but not out of it, and Tab is still the way out. A dialog behaves in the same way, so I accept that.

Ctrl and Alt need no special treatment. Their states still go into the KeyDown, and the rules say that Tab with either of them held is not the form's. Ctrl+Right on a button is therefore left to the button, as it is today. When the arrow is meant for the form window itself, that window probably doesn't claim it, so the key acts like Tab from no control: Right goes to the first stop and Left to the last.

Once OnFormKey names a control, the rest of the path serves arrows as it serves Tab. MoveFocusTo sets the focus, selects the text if the target reports DLGC_HASSETSEL, and clears UISF_HIDEFOCUS so that the focus rectangle shows. That is right for arrows as well, since they are keyboard use. Only its comment, which speaks of a text box entered by Tab, has to mention the arrows. The description at the top needs the same addition.

The cost for ordinary typing stays small. FormKeyOf reads three key states before the early return, but WM_GETDLGCODE goes out only for the four arrow keys, and the stops are still gathered only when the form has something to decide. One difference from dialogs remains: a dialog confines the arrows to a group of controls. The rules here know only a single tab order, so the arrows walk all of it.

A test should use real windows, because the new decision depends on how a control answers. It should pin down that Right and Down on a button move forward, that Left and Up move back, and that both directions wrap and skip a disabled stop. It should also check that Shift+Right still goes forward, that Ctrl+Right returns false, and that an arrow in an edit control returns false and leaves the focus where it is. Tab, Shift+Tab and Enter should be checked beside these, since they now pass through the same translation.

@@ -1,7 +1,8 @@
 /*
  * Puts key presses and focus changes to the form engine's focus rules and carries out the answers
  * with SetFocus and window messages. OnKeyInLoop gathers the present state of the tab stops and
- * the default button, asks OnFormKey, then moves the focus or presses the button. Focus,
+ * the default button, asks OnFormKey, then moves the focus or presses the button. An arrow key is
+ * put to the same rules as a Tab, unless the control it is meant for has its own use for it. Focus,
  * OnActivate and OnSetFocus share memory_, through which the form, when it gets the focus itself,
  * can pass it back to a control.
  */
@@ -15,6 +16,47 @@
     return ::GetKeyState(virtualKey) < 0;
 }
 
+// The way an arrow key goes along the tab order.
+enum class ArrowStep { None, Back, Forward };
+
+ArrowStep ArrowStepOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+            return ArrowStep::Back;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return ArrowStep::Forward;
+        default:
+            return ArrowStep::None;
+    }
+}
+
+// True when the window the arrow key is meant for uses it itself, as a text box does to move its
+// caret. The key and its message go along, as a dialog sends them, because a control may answer
+// differently for different keys.
+bool KeepsArrow(const MSG& message) {
+    const LRESULT code = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                        reinterpret_cast<LPARAM>(&message));
+    return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// The key as the focus rules know it. They have no arrows: Right and Down are put to them as Tab,
+// Left and Up as Shift+Tab, whether or not Shift is held.
+KeyDown FormKeyOf(const MSG& message) {
+    KeyDown key{FormKey::Other, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU)};
+    if (message.wParam == VK_TAB) {
+        key.key = FormKey::Tab;
+    } else if (message.wParam == VK_RETURN) {
+        key.key = FormKey::Enter;
+    } else if (const ArrowStep step = ArrowStepOf(message.wParam);
+               step != ArrowStep::None && !KeepsArrow(message)) {
+        key.key = FormKey::Tab;
+        key.shift = step == ArrowStep::Back;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool KeyboardFocus::OnKeyInLoop(const MSG& message) {
@@ -22,18 +64,16 @@
     // Keys meant for a window outside the form are left alone; IsChild also accepts controls
     // nested in a panel.
     if (message.hwnd != form_ && !::IsChild(form_, message.hwnd)) return false;
-    const FormKey key = message.wParam == VK_TAB      ? FormKey::Tab
-                        : message.wParam == VK_RETURN ? FormKey::Enter
-                                                      : FormKey::Other;
-    // Ordinary typing leaves here, before the state of the stops is gathered.
-    if (key == FormKey::Other) return false;
+    const KeyDown key = FormKeyOf(message);
+    // Ordinary typing leaves here, before the state of the stops is gathered, and so does an
+    // arrow key that the control keeps.
+    if (key.key == FormKey::Other) return false;
     std::vector<FocusStop> stops;
     for (const ControlId id : tabOrder_) stops.push_back(StopOf(id));
     const std::optional<FocusStop> defaultButton =
         defaultButton_ ? std::optional(StopOf(*defaultButton_)) : std::nullopt;
     const KeyOutcome outcome =
-        OnFormKey({key, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU)}, stops,
-                  ControlOf(::GetFocus()), defaultButton);
+        OnFormKey(key, stops, ControlOf(::GetFocus()), defaultButton);
     if (outcome.focus) MoveFocusTo(WindowOf(*outcome.focus));
     if (outcome.press) Press(*outcome.press);
     return outcome.taken;
@@ -82,7 +122,7 @@
 
 void KeyboardFocus::MoveFocusTo(HWND target) {
     ::SetFocus(target);
-    // As a dialog does: a text box entered by Tab has its text selected, and
+    // As a dialog does: a text box entered by Tab or an arrow key has its text selected, and
     // keyboard use shows the focus cues.
     if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
         ::SendMessageW(target, EM_SETSEL, 0, -1);
